The "Crop Color 0" load option of stand-alone frames has no effect. It can be set to 0 in a picture's property file, but LoadCached does not consult it, so a crop stage in the stage list runs anyway. A window texture that is meant to wrap can then lose its empty edges and tile at the wrong size.

Turning the option off should give an uncropped load. With the option on, its default, loads should behave as they do today, including for callers whose stage list does no cropping. The property help should explain the option and mention it for wrapping images.

CStandAloneFrame registers "Crop Color 0" as a bit property with the mask kCropColor0 and the default true. LoadCached builds its own stage list and consults m_options for kDoDither, kRunLengthEncode, kCenterHotSpot and kRleAllCopy. It does not test kCropColor0. The bit can therefore be set or cleared without any influence on the load, and the property has no help text that would warn anyone.

The cause is in how the list is put together. AddStagesFrom clones the stages of the given list, including a crop stage if there is one. The code then removes the run-length and depth conversion stages and adds them back according to the options, and it adds or removes the centring stage. The crop stage, type 6, is left alone in both states of the option. The frames' default list contains a crop stage, so a load with a null list crops unconditionally.

This matters most for pictures that wrap. The help for "Run Length Encode" already singles out window background textures as images that must not be encoded. Such a texture also needs its full width and height, because the empty columns at its edges are part of the tile. "Crop Color 0" is the natural switch for that, and its name already promises it.

Take a null list and m_options equal to 0xA, which is run-length encoding plus dithering with the crop bit clear. Today the list ends up with the alpha threshold (3), crop (6), un-premultiply (7), run-length (8) and the dithered conversion (type 11). With the new lines, type 6 is gone and the other four stay. For a picture 64 pixels wide with 8 empty columns on each side, I expect a width of 48 today and 64 afterwards, assuming the crop stage trims to the visible pixels as its name suggests.

With m_options equal to 0xE, the same word plus the crop bit, the list contains types 3, 6, 7, 8 and 11 before and after. 0xE is also the combination of the registered defaults that are true. A frame that takes its defaults and is not told otherwise therefore sees no difference.

The less obvious question is what the option should do when it is on and the given list has no crop stage. "Center Hot Spot" adds its stage in that situation, and copying that behaviour would look consistent. But "Center Hot Spot" is off by default, while "Crop Color 0" is on by default. If the crop option added a stage, a caller that deliberately passes a list without cropping would suddenly get smaller frames without having asked for anything. So the option, when on, leaves the list as given, and when off, it removes the crop stage.

That gives the options different relationships to their stages. Run-length is removed and made anew, or just removed. The depth conversion is always made anew. Centring is ensured or removed, and cropping is kept as given or removed. A bare condition around RemoveStage would be enough for cropping, but the missing counterpart would look like an oversight beside the if and else of the centring option. I prefer to name the four rules in a small StageRule enumeration and let one helper, ApplyStageRule, carry them out, so that each option states its rule where it is read.

The helper has to preserve the existing behaviour exactly. kRenew removes the type and then adds the request, which is what the run-length and conversion stages get now. It matters that the removal comes first, because AddStage refuses a type that is already present, and a stage from the given list would otherwise survive with its own mode. kEnsure only calls AddStage, so a centring stage that the caller supplied stays in place, as it does now. The request code is passed separately from the type because the dithered conversion is requested with 12 but stored as type 11.

The order of the calls changes slightly, since the conversion is now handled completely before the run-length stage. This has no effect on the result, because a list keeps its stages sorted by type whatever the order of insertion. The list is also a local object that starts unlocked, so the removals and additions are not refused for that reason, and the caller's own list is still only copied from.

Two groups will notice the difference. One is pictures whose property file already sets "Crop Color 0" to 0, which is the purpose of the change. The other is code that calls SetOptions with a word lacking kCropColor0, because such a word now means an uncropped load. That follows from the meaning of the bit, but any such calls still have to be checked. One limit also applies: CFrame::LoadCached prefers a valid cache file over the source image, so a picture cached in cropped form probably keeps that form until its cache file is rebuilt. The dithering and run-length options depend on the stages in the same way.

The help texts belong to the same work. "Crop Color 0" gets a description that says what turning it off achieves and that turning it on does not force cropping on a load that does none. The "Run Length Encode" help gains a sentence about wrapping images, since an author who prepares such a texture is likely to read that text first. The labels, masks and defaults of the properties stay as they are, so existing property files remain valid.

A test should use a source image with empty edges and no cache file. With the crop bit clear and a null list, the loaded frame should have the source's full size, and with the bit set it should have the cropped size. A third case should pass a list without a crop stage while the bit is set and expect the full size, because that pins down the choice not to add the stage. It is also worth checking that the caller's list still has its crop stage after a load with the bit clear.

@@ -1,9 +1,10 @@
 /*
  * Gives stand-alone frames a property record of load options and a LoadCached that rebuilds the
- * caller's stage list from those options before passing it to CFrame::LoadCached. The options are
- * bits of one word, each property setting only its own bit, beside a quality number. A scope
- * object changes the run-length encoder's process-wide fill threshold only for the length of one
- * load and puts the earlier value back afterwards.
+ * caller's stage list from those options before passing it to CFrame::LoadCached. An option puts
+ * its stage into the list, takes it out, or, as Crop Color 0 does while it is on, leaves the list
+ * as given. The options are bits of one word, each property setting only its own bit, beside a
+ * quality number. A scope object changes the run-length encoder's process-wide fill threshold only
+ * for the length of one load and puts the earlier value back afterwards.
  */
 #include "graphics/StandAloneFrame.h"
 
@@ -15,6 +16,26 @@
 IMPLEMENT_CLASS_RECORD(CStandAloneFrame, CFrame, 7.0f)
 
 namespace {
+
+// What an option asks for one stage type of the list that a load runs through.
+enum class StageRule
+{
+    kRemove,  // absent, even when the given list carries it
+    kAsGiven, // present only when the given list carries it
+    kEnsure,  // present; a stage that the given list carries stays as it is
+    kRenew,   // present and newly made, in place of one that the given list carries
+};
+
+// Brings one stage type of the list into line with the rule. request is the AddStage code that
+// makes the stage; it differs from the type only for a variant such as the dithered conversion.
+void ApplyStageRule(CFrameLoadStage& list, int32_t type, int32_t request, StageRule rule)
+{
+    if (rule == StageRule::kRemove || rule == StageRule::kRenew)
+        list.RemoveStage(type);
+    // AddStage refuses a type that is already present, which is what kEnsure relies on.
+    if (rule == StageRule::kEnsure || rule == StageRule::kRenew)
+        list.AddStage(request);
+}
 
 // Sets the process-wide fill threshold for the length of a load and puts the old one back on
 // every way out.
@@ -51,11 +72,15 @@
     add(new CBitFlagProperty("Run Length Encode", &CStandAloneFrame::m_options, kRunLengthEncode, 0, true),
         "This controls if the image is held in memory in a compressed format.  Images with tanslucency must be RLE "
         "to see the tanslucency.           Images that are designed to wrap (like window background textures) or "
-        "that draw directly to the screen (like a load spinner) cannont be RLE encoded.");
+        "that draw directly to the screen (like a load spinner) cannont be RLE encoded.  Images that are designed to "
+        "wrap should also have Crop Color 0 turned off, so that they keep their full size.");
     add(new CBitFlagProperty("RLE All Copy", &CStandAloneFrame::m_options, kRleAllCopy, 0, false),
         "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated many "
         "times.  Things like JWindow Skin Alpha channels should set this so that they get the correct texture.   ");
-    add(new CBitFlagProperty("Crop Color 0", &CStandAloneFrame::m_options, kCropColor0, 0, true), nullptr);
+    add(new CBitFlagProperty("Crop Color 0", &CStandAloneFrame::m_options, kCropColor0, 0, true),
+        "This controls if the empty edges of the image may be cut off when it is loaded.  Turn it off for images that "
+        "must keep their full size, like window background textures that wrap.  Turning it on does not add cropping "
+        "to a load that does none.");
     add(new CBitFlagProperty("Do Dither", &CStandAloneFrame::m_options, kDoDither, 0, true), nullptr);
     add(new CBitFlagProperty("Loss Less", &CStandAloneFrame::m_options, kLossLess, 0, false),
         "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
@@ -85,20 +110,20 @@
     CFrameLoadStage list;
     list.SetPreferredDepth(given.GetPreferredDepth());
     list.AddStagesFrom(given);
-    // Both stages are removed before being added back, so the list holds the conversion the Do
-    // Dither bit picks, and run-length only when that option is on, whatever the given list
-    // carried.
-    list.RemoveStage(kStageRunLength);
-    list.RemoveStage(kStageDepthConvert);
-    list.AddStage((m_options & kDoDither) ? kRequestDitheredDepthConvert : kStageDepthConvert);
-    if (m_options & kRunLengthEncode)
-        list.AddStage(kStageRunLength);
+    // Both stages are made anew, so the list holds the conversion the Do Dither bit picks, and
+    // run-length only when that option is on, whatever the given list carried.
+    ApplyStageRule(list, kStageDepthConvert,
+                   (m_options & kDoDither) ? kRequestDitheredDepthConvert : kStageDepthConvert, StageRule::kRenew);
+    ApplyStageRule(list, kStageRunLength, kStageRunLength,
+                   (m_options & kRunLengthEncode) ? StageRule::kRenew : StageRule::kRemove);
+    // Crop Color 0 is on by default, so while it is on it adds nothing: a caller whose list does
+    // not crop still gets the full picture. Off, it takes the crop stage out.
+    ApplyStageRule(list, kStageCrop, kStageCrop,
+                   (m_options & kCropColor0) ? StageRule::kAsGiven : StageRule::kRemove);
     // With the option off, a centring stage the given list may carry is removed, so the option
     // decides either way.
-    if (m_options & kCenterHotSpot)
-        list.AddStage(kStageCenterHotSpot);
-    else
-        list.RemoveStage(kStageCenterHotSpot);
+    ApplyStageRule(list, kStageCenterHotSpot, kStageCenterHotSpot,
+                   (m_options & kCenterHotSpot) ? StageRule::kEnsure : StageRule::kRemove);
     // The threshold changes only when run-length and RLE All Copy are both on; RLE All Copy alone
     // does nothing because no run-length stage is added then. Declared before the call so that it
     // outlives the whole load.
